The pre-edit test in the input method suite reads back far more of the screen than it uses. To count text-coloured pixels in one row, it captures the edit's entire client area each time. It also takes another full capture for the saved picture, even when nobody has asked for pictures. Screen read-back is the expensive step here, so the test should read only the pixels it checks once the pre-edit's place is known, and should make the saved picture only when it will be kept. All existing checks and thresholds must stay as strict as they are.

The hot path here is the reading back of pixels. `TextColouredInRow` takes a finished bitmap and looks at a single row of it, at `r.Bottom - 1`, from `r.Left` up to but not including `r.Right`. The pre-edit test nevertheless hands it `Ui().Capture(m_edit)`, which is a picture of the edit's whole client area. Every row but one is copied for nothing.

The test makes four such captures. One is `before`, one feeds `underlined`, one goes to `SavePng`, and one feeds the last check after the commit. The `SavePng` capture is the most wasteful, because `SavePng` does nothing unless `VK_UI_SHOTS` names a folder, while its argument is evaluated regardless. The context already offers `ShotsWanted()` for exactly this case, so guarding the call with it avoids the capture in an ordinary run and leaves the saved picture as it is today when one is wanted.

For the two counts taken after the pre-edit rectangle is known, I want to capture just the row. `Capture` has an overload that takes a rectangle of the screen, so I need the row in screen coordinates. `ScreenCaret` already does that conversion for the caret rectangle, with `ClientToScreen` on the top-left corner and the width and height added back. I move that arithmetic into a small helper, `ToScreen`, and let `ScreenCaret` call it, so that there is one conversion and not two copies of it.

Take a caret rectangle of {6, 4, 7, 20} in an edit whose client origin is at screen point (50, 40). `ScreenCaret` gives {56, 44, 57, 60} today. With `ToScreen` the same corner is converted and the same width of 1 and height of 16 are added, so the result is again {56, 44, 57, 60}. The caret checks therefore compare against the same values as before.

Now take a pre-edit rectangle of {20, 4, 50, 20} in the same edit. Today the whole client area is captured, and the loop reads y = 19 for x from 20 to 49, which is 30 pixels. With the new helper the row {20, 19, 50, 20} becomes {70, 59, 100, 60} on the screen, the captured picture is 30 pixels wide and 1 high, and the loop reads y = 0 for x from 0 to 29. Those are the same 30 screen pixels, so the count is the same.

The counting loop itself can stay in one place. `TextColouredInRow` looks at the bottom row of whatever rectangle it receives, so passing it {0, 0, width, 1} along with the strip makes it read row 0. I keep its signature, because `before` still needs it with client coordinates. While I am there, I read the font colour and the row number once ahead of the loop, since neither changes from pixel to pixel. That is a small saving next to the captures, but it also makes the loop easier to read. The threshold of 60 stays.

The `before` picture has to remain a capture of the whole edit. It is taken before `Compose`, and the row to inspect only becomes known from `CompositionRect()` afterwards. I could guess the row from the caret rectangle, but that would make the check depend on the caret and the pre-edit sharing a bottom edge, which the test does not establish. A short comment explains why this one capture is wide, so that nobody narrows it by mistake.

Another option is to keep one full capture after `Compose` and use it both for the count and for `SavePng`. That removes one capture, but it still copies every row of the edit in a run that keeps no picture, and it does nothing for the check after the commit. Capturing the strip covers both counts, and the full picture is then made only for someone who asked for it.

One edge case deserves a guard. `TBitmap::Pixel` returns black for positions outside the bitmap, and the edit's text colour is probably black too. If a strip ever came back narrower than requested, the missing pixels could be counted as underline and the check could pass falsely. The new helper therefore expects the strip's width to equal the row's width before it counts. On the headless screen the row lies well inside the visible area, so I expect this to hold.

What the test pins down does not change. The underline must still cover at least `shown.Width() - 2` pixels, the row must be less than half text-coloured before the pre-edit, and it must be less than half text-coloured again after the commit. No further case is needed, because these three checks already exercise both the wide and the narrow path. If the strip were taken from the wrong row, the underline check would most likely fail, since it needs almost the full width in the text colour.

@@ -34,12 +34,14 @@
         ProcessMessages();
     }
 
-    // The caret as the screen sees it.
-    static TRect ScreenCaret(TCustomEdit* edit) {
-        const TRect r = edit->CaretRect();
+    // A client rectangle of the edit or memo as the screen sees it.
+    static TRect ToScreen(const TCustomEdit* edit, const TRect& r) {
         const auto topLeft = edit->ClientToScreen({r.Left, r.Top});
         return {topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height()};
     }
+
+    // The caret as the screen sees it.
+    static TRect ScreenCaret(const TCustomEdit* edit) { return ToScreen(edit, edit->CaretRect()); }
 
     void Compose(const std::string& text, int caret) {
         TInputEvent e;
@@ -51,13 +53,24 @@
         ProcessMessages();
     }
 
-    // Pixels of the edit's text colour along the bottom row of a client rectangle.
+    // Pixels of the edit's text colour along the bottom row of a rectangle of the picture.
     int TextColouredInRow(const platform::gfx::TBitmap& shot, const TRect& r) const {
+        const auto textColour = m_edit->Font().Color();
+        const int y = r.Bottom - 1;
         int count = 0;
         for (int x = r.Left; x < r.Right; ++x)
-            if (vktest::TUiTestContext::Distance(shot.Pixel(x, r.Bottom - 1), m_edit->Font().Color()) < 60)
-                ++count;
+            if (vktest::TUiTestContext::Distance(shot.Pixel(x, y), textColour) < 60) ++count;
         return count;
+    }
+
+    // The same along the bottom row of a client rectangle of the edit as the screen shows it now.
+    // Reads back that one row, not the whole edit.
+    int TextColouredOnScreen(const TRect& r) {
+        const TRect row = ToScreen(m_edit, {r.Left, r.Bottom - 1, r.Right, r.Bottom});
+        const auto strip = Ui().Capture(row);
+        // Pixels outside a bitmap read as black, which could pass for text.
+        EXPECT_EQ(strip.Width(), row.Width());
+        return TextColouredInRow(strip, {0, 0, row.Width(), 1});
     }
 
     TForm* m_form = nullptr;
@@ -131,6 +144,7 @@
     Ui().Type(m_edit, "ab");
     Ui().KeyPress(VK_LEFT);  // caret between a and b
     const TRect caret = m_edit->CaretRect();
+    // The whole edit: which row the pre-edit's underline takes is known only once it shows.
     const auto before = Ui().Capture(m_edit);
 
     Compose("\xE3\x81\x8B\xE3\x81\xAA", 1);  // two kana, the input method's cursor after the first
@@ -140,10 +154,12 @@
     EXPECT_EQ(shown.Left, caret.Left);
     EXPECT_GT(shown.Width(), 10);
     // The underline runs along the bottom of the pre-edit text in the text colour.
-    const int underlined = TextColouredInRow(Ui().Capture(m_edit), shown);
+    const int underlined = TextColouredOnScreen(shown);
     EXPECT_GE(underlined, shown.Width() - 2);
     EXPECT_LT(TextColouredInRow(before, shown), shown.Width() / 2);
-    Ui().SavePng(Ui().Capture(m_edit), "edit_preedit");
+    // The full picture is only for a human to look at.
+    if (vktest::TUiTestContext::ShotsWanted())
+        Ui().SavePng(Ui().Capture(m_edit), "edit_preedit");
     // The input method is told where the pre-edit cursor is: after the first kana.
     EXPECT_GT(Backend().ImeCaretRect().Left, ScreenCaret(m_edit).Left + 3);
 
@@ -154,7 +170,7 @@
     EXPECT_EQ(m_edit->Text(),
               "a\xE3\x81\x8B"
               "b");
-    EXPECT_LT(TextColouredInRow(Ui().Capture(m_edit), shown), shown.Width() / 2);
+    EXPECT_LT(TextColouredOnScreen(shown), shown.Width() / 2);
 }
 
 TEST_F(EditImeTest, LosingTheFocusDropsThePreedit) {
